Base64 encoding and decoding do too much bookkeeping per character for the large buffers they may be given. The encoder appends its result one character at a time, and the decoder asks of every character whether it is padding and whether it belongs to the alphabet, although only the last four characters can hold padding. Please rework both directions so that full groups go through a lean loop and the short last group is dealt with separately. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are today.

Both functions already work in groups, three bytes to four characters and back, but their inner steps are still per character. In `base64_encode` each group ends in four `out +=` operations. The `reserve` call means the string never has to reallocate, yet every append still has to compare size with capacity, store the character and update the length. That is four rounds of bookkeeping for three input bytes. The job helper that puts record bytes into a `data_bytes` field goes through this path, and such buffers are probably the largest input the encoder gets.

The decoder carries more of this weight. For every group it works out `last` and `chars`, and then for every character it tests `k < chars` and compares the looked-up value with `NOT_BASE64`. After that come up to three `push_back` calls, two of them behind their own condition. Only the final group can be short, so all earlier groups pay for a case that cannot apply to them.

The sizes are known before any work starts, so I can create both results at their final length and write through a pointer. For the encoder that length is the expression already passed to `reserve`. For the decoder it is `text.size() / 4 * 3 - padding`, because each "=" stands for one missing byte. The price is that the memory is filled once before it is overwritten. I accept that, since a single bulk fill should cost far less than a capacity check per element, though I have not measured it.

The encoder's fill can also do useful work. If the string starts out as all "=", a short last group only has to write the characters it really has. For the single byte 0x66 the present code appends "Z", "g", "=" and "=". The new code starts from "====" and overwrites the first two positions with "Z" and "g", which gives the same "Zg==". With two bytes left over, a third character is written and one "=" remains. With none left over, the full groups have overwritten every position.

For the decoder I want one validity test per group instead of four. Real values run from 0 to 63 and the foreign mark is 0xFF, so ORing the four looked-up values leaves bit 7 set exactly when at least one character is foreign. A helper, `read_group`, does the four lookups and that test, and returns either the 24-bit group or `NO_GROUP`. `NO_GROUP` is 0xFFFFFFFF, which no 24-bit value can equal. For "Zm9v" the helper returns 0x666F6F, and the loop writes the bytes of "foo", as the present loop does.

The short last group goes through the same helper. The present loop gives padding the value 0, and "A" is the character whose value is 0, so I can build a four-character buffer with "A" in place of each counted "=". "Zg==" becomes "ZgAA", which reads as 0x660000, and only its top byte is stored. I considered a second helper that takes a character count, but it would bring back the per-character test that I am trying to get rid of.

The refusals need the most care. The padding count stops at two, so "Z===" leaves one "=" uncounted. The present loop finds it in the second position and returns `std::nullopt`. In the new code the buffer is "Z=AA", the "=" is looked up like any other character, and the result is again `std::nullopt`. An "=" in an earlier group, or in the middle of the last one as in "Zg=v", is refused by the same test. The unused low bits of a short last group are ignored now and stay ignored, so "Zh==" still decodes to the single byte 0x66. Tightening that would change what callers get, which is a separate decision.

Empty input needs no special branch. The encoder gets a string of length zero and enters neither the loop nor the tail. The decoder has `padding` at 0, so `whole` is 0, the vector is empty and the result is an empty `Bytes`, not `std::nullopt`. Subtracting 4 when `padding` is above zero is safe, because a text with padding has at least one character and its length is a multiple of 4. For the same reason, subtracting `padding` from the byte count cannot underflow.

The tests should pin down lengths as well as content, since results are now sized in advance. I would check inputs of zero to six bytes in both directions, so that each remainder appears both with and without a full group before it. A foreign character should be tried in each of the four positions, in a full group and in a padded one, because a single combined test now covers them all. The round-trip check that exists already should pass unchanged.

@@ -25,28 +25,42 @@
     return values;
 }();
 
+// What read_group gives for a foreign character; a real group has only 24 bits.
+constexpr std::uint32_t NO_GROUP = 0xFFFFFFFF;
+
+// The 24 bits that the four characters at `chars` stand for, or NO_GROUP.
+std::uint32_t read_group(const char* chars) {
+    const std::uint32_t a = VALUES[static_cast<unsigned char>(chars[0])];
+    const std::uint32_t b = VALUES[static_cast<unsigned char>(chars[1])];
+    const std::uint32_t c = VALUES[static_cast<unsigned char>(chars[2])];
+    const std::uint32_t d = VALUES[static_cast<unsigned char>(chars[3])];
+    // Real values end at 63 and NOT_BASE64 is 0xFF, so bit 7 is set only by a foreign character.
+    if (((a | b | c | d) & 0x80) != 0) return NO_GROUP;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all "=", so a short last group writes only the characters it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += ALPHABET[group >> 18];
-        out += ALPHABET[(group >> 12) & 0x3F];
-        out += ALPHABET[(group >> 6) & 0x3F];
-        out += ALPHABET[group & 0x3F];
+        *to++ = ALPHABET[group >> 18];
+        *to++ = ALPHABET[(group >> 12) & 0x3F];
+        *to++ = ALPHABET[(group >> 6) & 0x3F];
+        *to++ = ALPHABET[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing low bytes count as zero: "f" (0x66) gives 0x660000, whose top two 6-bit values
         // are 25 and 32, so "Zg" and then "==".
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        out += ALPHABET[group >> 18];
-        out += ALPHABET[(group >> 12) & 0x3F];
-        out += rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        *to++ = ALPHABET[group >> 18];
+        *to++ = ALPHABET[(group >> 12) & 0x3F];
+        if (rest == 2) *to = ALPHABET[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -57,25 +71,23 @@
     // the table.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t chars = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding contributes zero bits, which keeps the group 24 bits wide and the shifts
-            // below valid for a short last group.
-            std::uint8_t value = 0;
-            if (k < chars) {
-                value = VALUES[static_cast<unsigned char>(text[i + k])];
-                if (value == NOT_BASE64) return std::nullopt;
-            }
-            group = (group << 6) | value;
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (chars > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (chars > 3) out.push_back(static_cast<std::uint8_t>(group));
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = read_group(text.data() + i);
+        if (group == NO_GROUP) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
+        // 'A' has the value 0, so in place of "=" it keeps the group 24 bits wide.
+        const char last[] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+        const std::uint32_t group = read_group(last);
+        if (group == NO_GROUP) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) *to = static_cast<std::uint8_t>(group >> 8);
     }
     return out;
 }
